The quit-training test and the global reset test check that counting has stopped and that the caches are empty afterwards. They do not first establish that the timer ran, or that the bundle, the two textures and the log text were stored. A timer that never counts or a store that drops its entry would satisfy those checks. Make both tests fail in such cases, and keep the present checks.

QuitTrainingStopsHidesAndReturnsToTheCatalogue opens the timer, runs three seconds and clicks the quit button. It then expects IsCounting() to be false and Timer() to be the same before and after one more second. Nothing between OpenGameTime and the click confirms that the timer was counting. The reset test has the same weakness. Just before InitGlobalConfig it asserts only that ResourcesManager holds one entry, although it goes on to expect that both texture keys and the log text are absent and that cachedOnly has expired.

The cause is that an absence check cannot tell "removed" from "never there". Suppose OpenGameTime showed the panel but never started the count. Timer() would be 0 at the click and 0 a second later, so the equality passes, and IsCounting() is false as expected. With the new checks, that timer fails both the expectation that IsCounting() is true and the expectation that Timer() is above 0. Likewise, suppose AddTexture dropped the second picture. ContainsKey for b.png would be false before and after the reset, and cachedOnly would already have expired, so the present checks pass. The new ones fail on the key and on the weak pointer before the reset runs.

I put the missing preconditions directly in front of the action each test examines, because that is where the state matters. The first timer test probably covers starting the count too, but the quit test should not depend on another test to give its own comparison a meaning. For the timer I only require a value above 0 after the three seconds. That is enough to make the later comparison say something, and it does not tie this test to frame lengths. I take the reading before the click and not from stopped, because I have not checked whether ButQuitTrain leaves the seconds in place or clears them, and this test should not decide that.

In the reset test I use EXPECT for the new preconditions. The audio volume and the gravity are process-wide, and InitGlobalConfig is what puts them back, so a missing cache entry should be reported without skipping that call. The existing ASSERT_EQ on CachedCount() keeps its place and its strictness. The bundle is looked up by its name "skin" through BundleDic(), the texture keys through ContainsKey, and the log text through IsHaveLogData, so each stored entry is named when it is missing.

Two comments need to follow the new checks. The one about raw seconds can now say that the timer ran before the click, and the one about the freed texture can say that the cache still held it right before the reset. The expectations that follow the click and the reset stay as they are, and the shell itself needs no change, since only the starting state of each test becomes explicit.

@@ -121,11 +121,16 @@
     GameStatic::PackageName = GetParam().packageName;
     ctr->OpenGameTime();
     RunFor(3.0);
+    // The timer has to be shown and running before the click. One that never started would also be
+    // hidden, not counting and unchanged afterwards.
+    EXPECT_TRUE(Shown("Shell/Gaming/GameTime"));
+    EXPECT_TRUE(Gaming().IsCounting());
+    EXPECT_GT(Gaming().Timer(), 0.0f);
     EXPECT_TRUE(Ui().Click("Shell/Gaming/GameTime/ButQuitTrain"));
     EXPECT_FALSE(Shown("Shell/Gaming/GameTime"));
     EXPECT_FALSE(Gaming().IsCounting());
-    // Reading the raw seconds before and after a further second shows that counting itself
-    // stopped, not just that the label was hidden.
+    // The timer ran until the click, so reading the raw seconds before and after a further second
+    // shows that counting itself stopped, not just that the label was hidden.
     const float stopped = Gaming().Timer();
     RunFor(1.0);
     EXPECT_EQ(Gaming().Timer(), stopped);
@@ -170,6 +175,15 @@
             Engine::GameObject::CreateWith<Engine::RectTransform>("OldScreenPicture")->AddComponent<Engine::Image>();
         image->SetSprite(UtilityTool::UIUtility::TextureToSprite(picture));
     }
+    // The checks after the reset ask whether these entries are gone, and an entry that was never
+    // stored would satisfy them too. So each one is seen here first. These are EXPECT and not
+    // ASSERT, so that a missing entry does not skip the reset, which also restores the
+    // process-wide settings changed above.
+    EXPECT_EQ(BundleManager::GetInstance().BundleDic().count("skin"), 1u);
+    EXPECT_TRUE(TextureDataManager::GetInstance().ContainsKey("https://cdn/a.png"));
+    EXPECT_TRUE(TextureDataManager::GetInstance().ContainsKey("https://cdn/b.png"));
+    EXPECT_FALSE(cachedOnly.expired()) << "the cache alone keeps it";
+    EXPECT_TRUE(ErrorLogManager::GetInstance().IsHaveLogData("已发送的错误"));
     ASSERT_EQ(ResourcesManager::GetInstance().CachedCount(), 1u);
 
     ctr->InitGlobalConfig();
@@ -183,7 +197,8 @@
     EXPECT_EQ(ResourcesManager::GetInstance().CachedCount(), 0u);
     EXPECT_FALSE(TextureDataManager::GetInstance().ContainsKey("https://cdn/a.png"));
     EXPECT_FALSE(TextureDataManager::GetInstance().ContainsKey("https://cdn/b.png"));
-    // The cache was the last owner of this texture, so clearing it frees the texture at once.
+    // The cache was the last owner of this texture and still held it right before the reset, so
+    // clearing the cache frees the texture at once.
     EXPECT_TRUE(cachedOnly.expired());
     EXPECT_FALSE(shown.expired()) << "the old scene still shows it";
     EXPECT_FALSE(ErrorLogManager::GetInstance().IsHaveLogData("已发送的错误"));
